Keyboard input on the home panel can reach the wrong target. When several page keys go down in one frame, `MainUIPanel` switches once per key and passes through pages nobody wanted. Enter pressed together with a key that leads to the world page also starts Play, although another page was showing. And a panel that is enabled while a popup is open lands above it on the back-key stack, so keys act on the page behind the popup. Page keys should cause at most one switch per frame, with opposite arrows cancelling out. Enter should play only from the world page, and open popups should stay on top.

The home panel's keyboard handling makes two decisions: which page the keys lead to, and whether the panel may react to keys at all. `update()` makes the first one key by key, and `onEnable()` influences the second through the panel's place on the back-key stack. Both go wrong in particular situations, and in both the result is that a key press acts on something the player was not looking at.

In `update()`, each key test calls `goToPage()` directly. Left or A goes to `currentPage - 1`, Right or D goes to `currentPage + 1`, and then a loop over the four digits calls `goToPage(i)` for every digit that is down. Because `goToPage()` changes `currentPage`, each later test works from the result of the earlier ones. The local `page` is read once, so ownership of the arrows is settled before the first switch, but nothing else is protected in that way.

Take page 1 with Left and Right going down in the same frame. The present code calls `goToPage(0)`, which starts an animated `SetPage` on the pager and a delayed hide of the world page. It then calls `goToPage(1)` and undoes all of that. On page 0 the same two keys behave differently: `goToPage(-1)` is refused by the range check, and Right then leads to page 1. The same input therefore means "stay" on one page and "move on" on another.

Digits have the same weakness. From page 1, pressing 1 and 4 together goes to page 0 and then to page 3. The final page is reasonable, but page 0 takes part in a switch nobody asked for, and the pager receives two targets in one frame.

The Enter test is the more serious case, because it reads `currentPage` after all those switches. Suppose the shop, page 2, is showing and the player hits 2 and Enter in one frame. Digit 2 stands for page 1, so the loop calls `goToPage(1)`, `currentPage` becomes `PAGE_WORLD_INDEX`, and the Enter test passes. `onClickButtonPlay()` runs although the world page was not the one showing when `update()` began. The shop uses Enter to press its focused button, so a single key press can probably act in two places.

The cure is to separate reading the keys from acting on them. I want one function that takes the input, the page shown and whether the arrows are free, and returns the single page the keys ask for. `update()` then compares that page with the shown one and either switches once or goes on to Enter. The shown page is copied into a local before anything runs, so no later test can pick up a changed `currentPage`.

The rules for combined keys should keep today's final page wherever that page makes sense. Digits are tested after the arrows today, so a digit has the last word, and among several digits the highest wins. I keep both rules by looking at digits first and searching them from the top. With 1 and 4 pressed on page 1, the new code returns 3 and calls `goToPage(3)` once. With Right and 2 pressed on page 1, it returns 1, which is the shown page, so no switch happens. Today that input goes to page 2 and back.

Opposite arrows become a step of zero on every page. On page 1 that gives the same final page without the detour. On page 0 it does change the outcome, since the panel now stays there instead of moving to page 1. I consider that part of the fix, because the old result came only from the range check swallowing one of the two calls. A single arrow works as before, and when the shown page takes the arrow keys, the arrows are still left to it while the digits keep working.

The computed page has to be clamped to the valid range. Without that, Right on page 3 would yield 4, `update()` would treat it as a switch, and only the check in `goToPage()` would stop it. Clamping makes the comparison with the shown page honest. It also makes the comment at the top of `goToPage()` false, since that comment says `update()` passes neighbours unchecked, so it has to be rewritten. The check itself stays, because other callers pass arbitrary pages and a swipe can end where it began.

When a switch does happen, `update()` returns before it looks at Enter. For the shop example this means the panel goes to the world page and Play does not start. From the world page, 3 and Enter together still go to the shop without playing, as they do now. If the requested page is already shown, as with 2 and Enter on the world page, there is no switch and Enter plays, which also matches today.

The second fault is in `onEnable()`. It calls `BackPressHandler::addListener()`, which appends, so the panel becomes the top of the stack whatever is already there. The global canvas survives scene changes, so a popup can probably still be open when a home panel becomes active, and switching the panel off and on under a popup has the same effect. `popupOnTop()` then sees the panel itself at the back of the stack and returns false. Arrows, digits and Enter work on the page behind the popup, and the back key goes to the panel instead of the popup. The header promises the opposite, namely that the panel joins beneath every popup.

I could teach `popupOnTop()` to look for any other listener anywhere on the stack, but that would mend only the keys `update()` reads. The back key is routed by the handler to the last entry, so it would still miss the popup. Putting the panel in the right place fixes both with one rule. `BackPressHandler::listeners()` hands out the stack by reference, so the panel can insert itself at the front without any change to the handler. If it is already on the stack it keeps its place, just as `addListener()` behaves. `onDisable()` needs no change, because it removes the listener wherever it stands.

All of this can live in file-local helpers, since the key rules need no panel state beyond the values passed in. I prefer that to new members, as the class declaration stays as it is and callers of `goToPage()` and the shop shortcuts are not involved. The comment at the top of the file should state both rules, because it is where the key handling is described.

Tests should press key combinations in a single frame and check `currentPage` afterwards: Left with Right on pages 0 and 1, 1 with 4 from the world page, and 2 with Enter from the shop, where the game scene must not be requested. One more test should put a listener on the stack, disable and enable the panel, and check that the listener is still last and that page keys do nothing. Single-key cases at both ends of the bar are worth keeping next to these, because the clamp now decides them first.

@@ -2,8 +2,12 @@
  * Switches the home scene between its pages and keeps the pager, the pages and the tabs in step.
  * Tab taps, finished swipes, keys and the shop shortcuts run through goToPage(), which treats
  * currentPage as the old page until its last statement. The highlight is driven separately by the
- * pager's scroll position through OnValueChanged(), so it also follows an unfinished swipe. Keys
- * are ignored while scenes switch or another listener tops the back-press stack.
+ * pager's scroll position through OnValueChanged(), so it also follows an unfinished swipe.
+ *
+ * Keys are ignored while scenes switch or another listener tops the back-press stack. The panel
+ * joins that stack at its bottom, so a popup that is already open keeps the keys. All page keys of
+ * a frame are read together and lead to one switch at most; Enter plays only when the world page
+ * was shown as update() began and no switch takes place.
  */
 #include "home/MainUIPanel.h"
 
@@ -17,6 +21,51 @@
 #include "shell/scenes/SceneHelper.h"
 #include "shell/sound/SoundManager.h"
 #include "shell/util/UIWidthScaler.h"
+
+namespace {
+
+// Stands for "no digit went down".
+constexpr int NO_PAGE = -1;
+
+// The direction the arrows ask for: -1 for Left or A, 1 for Right or D. Opposite keys in the same
+// frame cancel out and give 0, on the first and the last page as well.
+int arrowStep(const engine::Input& input) {
+  using engine::Key;
+  const bool back = input.keyPressed(Key::Left) || input.keyPressed(Key::A);
+  const bool forth = input.keyPressed(Key::Right) || input.keyPressed(Key::D);
+  return (forth ? 1 : 0) - (back ? 1 : 0);
+}
+
+// The page whose digit went down in this frame, or NO_PAGE. The highest of several digits wins.
+int digitPage(const engine::Input& input) {
+  using engine::Key;
+  const Key digits[MainUIPanel::NUM_PAGE] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4};
+  for (int i = MainUIPanel::NUM_PAGE - 1; i >= 0; --i)
+    if (input.keyPressed(digits[i])) return i;
+  return NO_PAGE;
+}
+
+// The one page that the keys of this frame ask for while `shown` is the current one; `shown` itself
+// when they ask for no change. A digit names its page outright and so outranks the arrows, which
+// count only when `arrowsFree` says that the page does not use them itself. The result is always a
+// valid page: an arrow that points past either end leaves the page as it is.
+int pageFromKeys(const engine::Input& input, int shown, bool arrowsFree) {
+  const int digit = digitPage(input);
+  if (digit != NO_PAGE) return digit;
+  if (!arrowsFree) return shown;
+  return std::clamp(shown + arrowStep(input), 0, MainUIPanel::NUM_PAGE - 1);
+}
+
+// Puts `listener` under everything that is on the back-key stack. BackPressHandler::addListener()
+// appends, which would place it above a popup opened earlier. A listener that is already on the
+// stack keeps its place, as it does there.
+void addListenerBeneath(BackPressListener& listener) {
+  auto& stack = BackPressHandler::listeners();
+  if (std::find(stack.begin(), stack.end(), &listener) != stack.end()) return;
+  stack.insert(stack.begin(), &listener);
+}
+
+}  // namespace
 
 MainUIPanel::MainUIPanel(const MainUIPanel& other)
     : engine::Component(other),
@@ -83,8 +132,9 @@
 }
 
 void MainUIPanel::goToPage(int nextPage) {
-  // Callers rely on this check: update() passes currentPage - 1 or + 1 unchecked, and a swipe may
-  // end on the page it began on.
+  // Callers rely on this check: a swipe may end on the page it began on, and a tab or a shop
+  // shortcut may ask for the page already shown. Only update() compares the pages beforehand, to
+  // know whether a switch takes place.
   if (nextPage == currentPage || nextPage < 0 || nextPage >= NUM_PAGE) return;
   if (ScrollRectBase* pager = scrollView.get()) pager->SetPage(nextPage, true, nullptr);
   if (MenuPageView* old = pageViews[static_cast<std::size_t>(currentPage)].get()) old->hide(HIDE_DELAY);
@@ -132,6 +182,7 @@
 }
 
 bool MainUIPanel::popupOnTop() const {
+  // onEnable() puts the panel beneath the popups, so it is the last entry only when none is open.
   const auto& stack = BackPressHandler::listeners();
   // The cast yields the address of the listener base, which is what the stack holds, so the two
   // pointers can be compared.
@@ -158,22 +209,26 @@
 void MainUIPanel::update() {
   if (SceneHelper::isSwitching() || popupOnTop()) return;
   const engine::Input& input = world()->input();
-  using engine::Key;
-  // Read once before any key is handled, so the page shown at the start of the frame decides who
-  // owns the arrows.
-  const MenuPageView* page = pageViews[static_cast<std::size_t>(currentPage)].get();
-  if (!page || !page->takesArrowKeys()) {
-    if (input.keyPressed(Key::Left) || input.keyPressed(Key::A)) goToPage(currentPage - 1);
-    if (input.keyPressed(Key::Right) || input.keyPressed(Key::D)) goToPage(currentPage + 1);
-  }
-  const Key digits[NUM_PAGE] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4};
-  for (int i = 0; i < NUM_PAGE; ++i)
-    if (input.keyPressed(digits[i])) goToPage(i);
-  if (input.keyPressed(Key::Enter) && currentPage == PAGE_WORLD_INDEX)
+  // Read once before any key is handled, because goToPage() changes currentPage: the page shown now
+  // decides who owns the arrows and whether Enter plays.
+  const int shown = currentPage;
+  const MenuPageView* page = pageViews[static_cast<std::size_t>(shown)].get();
+  const bool arrowsFree = !page || !page->takesArrowKeys();
+  const int target = pageFromKeys(input, shown, arrowsFree);
+  if (target != shown) {
+    goToPage(target);
+    // An Enter of the same frame was not meant for the page that has just come up: with 2 and Enter
+    // pressed on the shop page, the panel goes to the world page but does not start the game.
+    return;
+  }
+  if (shown == PAGE_WORLD_INDEX && input.keyPressed(engine::Key::Enter))
     if (PageViewWorld* world = PageViewWorld::instance) world->onClickButtonPlay();
 }
 
-void MainUIPanel::onEnable() { BackPressHandler::addListener(*this); }
+// A popup may be open already, since the global canvas outlives the scenes. It has to stay on top:
+// the back key goes to the last listener, and popupOnTop() looks at the same entry for the other
+// keys.
+void MainUIPanel::onEnable() { addListenerBeneath(*this); }
 
 void MainUIPanel::onDisable() { BackPressHandler::removeListener(*this); }
 
